The clipboard owner refuses MULTIPLE requests and does not list MULTIPLE among its TARGETS, although the X selection conventions expect owners to support it. A program that wants the metafile and the bitmap together has to ask twice, and may get two different pictures if the clipboard changes in between.

Please answer such a request from one picture, mark the pairs that cannot be served, and advertise the target. Refusing a list longer than 256 pairs is fine. Large pictures going to several properties of one window must all arrive, even when one finishes first.

Send knows two kinds of request today. If the target is targets_, it writes the list of formats. Otherwise it asks Offered for the bytes, and when there are none it returns false. MULTIPLE is not a format of the picture, so it takes the second path and is refused, and Answer then replies with None as the property. The TARGETS answer does not name MULTIPLE either, so a careful client does not even try.

The X conventions for selections give MULTIPLE a fixed meaning. The requestor stores a list of atom pairs in the property it names, each pair holding a target and the property that should receive it. The owner converts the pairs in order, replaces the property atom of a failed pair with None in that list, and sends a single SelectionNotify. The useful effect here is consistency: the conversions are done while one event is being handled, so data_ cannot be replaced between the metafile and the bitmap.

The existing Send already does the right thing for a single target and property. I therefore handle MULTIPLE inside Send: it reads the list, and for each pair it copies the event, sets the target and property in the copy, and calls Send on it. That way TARGETS, small pictures and pictures sent through INCR all work inside a list without a second version of the writing code. A separate member function would be a little tidier, but it would have to be declared in the class, and the recursion needs nothing that Send lacks.

Reading the list is a self-contained piece of Xlib work, so it goes into a helper in the unnamed namespace, ReadPairs. It accepts any property type, because I expect some clients to label the list ATOM and others ATOM_PAIR, and it hands the type back so that a list written again keeps its label. It does insist on format 32, on an even number of atoms, and on the property being present. If any of these fails, the whole request is refused with None, which is the answer it gets now.

The list comes from another client, so its length needs a limit. MostListed is 512 atoms, which is 256 pairs, and this owner has at most a handful of targets to offer. XGetWindowProperty reports how many bytes remain after the part it returns. A remainder other than 0 means that the list is longer than the limit, and I refuse it whole rather than serve only its start, because a requestor could not tell which pairs had been ignored.

Three kinds of pair must fail without calling Send. A pair whose property is None has nowhere to put its data. A pair whose target is MULTIPLE would nest one list in another, and since a nested list could name itself, refusing it also keeps the recursion to one level. A pair that names the property holding the list would overwrite the place where the requestor looks for the outcome. All three end up with None in the list, like a pair whose format is not offered.

The return value needs some thought. Once the list has been read, Send returns true even if no pair could be served, because the list itself then carries the result, and a requestor that saw None in the notice would have no reason to look at it. The list is written back only when at least one pair was refused. If all of them succeed, the property already holds the correct content.

The end of Continue has to change as well. When the empty last piece goes out, it calls XSelectInput with NoEventMask on the requestor's window. That is right only if the window has no other transfer running. Two pictures over pieceLimit_ asked for in one MULTIPLE request start two entries in transfers_ for the same window, and the first to finish would switch off the events the second one depends on.

Take a pieceLimit_ of 262076, a metafile of 600000 bytes and a PNG of 300000 bytes, both going to one window. The PNG needs pieces of 262076 and 37924 bytes and then the empty one, so it ends on its third delete. The metafile needs three pieces and the empty one. If the reader works on both in turn, the present lines deselect PropertyChangeMask when the PNG ends, the next delete of the metafile's property is not reported to this client, and the reader waits for a piece that does not come. The same can happen today with two separate requests from one window.

With the new lines, Continue copies the window out of the entry, erases the entry, and deselects only if none_of finds no other transfer for that window. In the example the mask therefore stays until the metafile's empty piece has been written. The copy is necessary because erase invalidates the iterator. The cost is that an entry for a transfer that a reader abandoned keeps the mask on that window for longer, which means some extra events but no wrong data.

For a smaller case, take a request for MULTIPLE whose list is image/emf into property A and text/plain into property B, with a metafile of 20000 bytes. Today Send returns false, nothing is written and the notice carries None. Afterwards, A holds the 20000 bytes, the list reads image/emf, A, text/plain, None, and the notice names the property of the list.

The TARGETS answer grows by one name. I append MULTIPLE after the existing entries instead of putting it next to TARGETS, so the formats keep their present positions. With a bitmap the answer has four names instead of three, and without one it has three instead of two. A small vector replaces the fixed array, because the trick of leaving out the last element by its count works only while the bitmap comes last.

The atom itself is obtained by name when Send runs rather than being kept beside targets_ and incr_. Xlib remembers atoms it has interned for a display, so normally only the first call goes to the server. Answer keeps its structure, and its check of data_ still covers every nested call, since nothing in Send resets the picture. Only its comment changes, because a refused pair is now reported in the list and not in the notice.

A test against a real or virtual X server should pin down four things: a list with a served and an unserved target, including the None in the list; a malformed list with an odd number of atoms, which must be refused; the names in TARGETS with and without a bitmap; and two transfers in pieces to one window, with the shorter one finishing first and the longer one arriving complete. The last case matters most, since a mistake there shows up as a reader that hangs. It is also worth checking that the host probably just ignores property events of a requestor's window when Handle answers false, because a small answer written beside a large one can raise them.

@@ -2,8 +2,9 @@
  * Offers one picture to other X clients through the CLIPBOARD selection. SetEnhMetafile only
  * stores bytes; Close turns them into a shared picture and claims the selection, and from then on
  * everything is driven by events passed to Handle. Requests are answered from the current picture,
- * while transfers in pieces hold their own reference to the picture they began with. The display
- * must stay open for as long as this object lives.
+ * while transfers in pieces hold their own reference to the picture they began with. One request
+ * may list several targets (MULTIPLE), each for a property of its own; they are all answered from
+ * the same picture. The display must stay open for as long as this object lives.
  */
 #include "platform/ui/X11Clipboard.h"
 
@@ -14,11 +15,48 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace ui {
 namespace {
 // Room left in a request for the header of ChangeProperty.
 constexpr std::size_t RequestHeader = 64;
+// The most atoms taken from the list of a MULTIPLE request, two for each pair: 256 pairs. A longer
+// list is refused whole.
+constexpr long MostListed = 512;
+
+// The list of a MULTIPLE request: target and property in turn. The type is kept so that a list
+// written back is labelled as the requestor labelled it.
+struct PairList {
+    Atom type;
+    std::vector<Atom> atoms;
+};
+
+// Xlib remembers the atoms it has interned, so only the first call asks the server.
+Atom Multiple(Display *display) {
+    return XInternAtom(display, "MULTIPLE", False);
+}
+
+// None when the property is missing, is too long or does not hold pairs of atoms. Any type is
+// accepted, since clients differ in how they label the list.
+std::optional<PairList> ReadPairs(Display *display, Window requestor, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, requestor, property, 0, MostListed, False, AnyPropertyType, &type,
+                           &format, &count, &left, &data) != Success)
+        return std::nullopt;
+    const std::unique_ptr<unsigned char, int (*)(void *)> held(data, XFree);
+    if (type == None || format != 32 || left != 0 || count % 2 != 0)
+        return std::nullopt;
+    // Items of format 32 arrive as C longs, the size of an Atom here.
+    const Atom *atoms = reinterpret_cast<const Atom *>(data);
+    return PairList{type, std::vector<Atom>(atoms, atoms + count)};
+}
 } // namespace
 
 // XMaxRequestSize counts units of four bytes. A limit of 65535 units gives 262140 bytes, less 64
@@ -111,8 +149,10 @@
     reply.xselection.target = request.target;
     reply.xselection.time = request.time;
     // The reply is sent even for a refusal, where None as the property tells the requestor that
-    // nothing was stored. Send has to write the property first, since the reader fetches it on
-    // this notice. Testing data_ here lets Send and Offered use it unchecked.
+    // nothing was stored. A MULTIPLE request gets this one reply for its whole list, and a pair
+    // that was refused is marked in the list instead. Send has to write the properties first,
+    // since the reader fetches them on this notice. Testing data_ here lets Send and Offered use
+    // it unchecked.
     reply.xselection.property = data_ && Send(event, property) ? property : None;
     XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
     XFlush(display_);
@@ -130,12 +170,44 @@
 
 bool X11Clipboard::Send(XEvent &event, unsigned long property) {
     const XSelectionRequestEvent &request = event.xselectionrequest;
+    const Atom multiple = Multiple(display_);
     if (request.target == targets_) {
         // Xlib reads items of format 32 as C longs, which is the size of an Atom here. The bitmap
-        // stands last so that a count of 2 leaves it out.
-        const Atom targets[] = {targets_, emf_, png_};
+        // is named only when there is one.
+        std::vector<Atom> targets{targets_, emf_};
+        if (!data_->png.empty())
+            targets.push_back(png_);
+        targets.push_back(multiple);
         XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(targets), data_->png.empty() ? 2 : 3);
+                        reinterpret_cast<const unsigned char *>(targets.data()), int(targets.size()));
+        return true;
+    }
+    if (request.target == multiple) {
+        auto list = ReadPairs(display_, request.requestor, property);
+        if (!list)
+            return false;
+        bool refused = false;
+        for (std::size_t at = 0; at < list->atoms.size(); at += 2) {
+            const Atom target = list->atoms[at];
+            Atom &place = list->atoms[at + 1];
+            // A list within the list is refused, so Send calls itself one level deep at most. The
+            // property of the list cannot take an answer: the requestor reads the outcome there.
+            if (place != None && place != property && target != multiple) {
+                XEvent part = event;
+                part.xselectionrequest.target = target;
+                part.xselectionrequest.property = place;
+                if (Send(part, place))
+                    continue;
+            }
+            place = None;
+            refused = true;
+        }
+        // None in place of its property tells the requestor which pair was not served. Without a
+        // refusal the list already stands there as it should.
+        if (refused)
+            XChangeProperty(display_, request.requestor, property, list->type, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char *>(list->atoms.data()),
+                            int(list->atoms.size()));
         return true;
     }
     const Bytes bytes = Offered(request.target);
@@ -147,7 +219,8 @@
         return true;
     }
     // The reader deletes the property to ask for each piece; the pieces come from this picture even
-    // when another replaces it meanwhile.
+    // when another replaces it meanwhile. One window may have several transfers under way, each for
+    // a property of its own; selecting the same events again does no harm.
     XSelectInput(display_, request.requestor, PropertyChangeMask);
     // The first property carries only the total size, under the INCR type. Property events were
     // selected just before it is written, so the reader's first delete cannot slip by.
@@ -182,8 +255,13 @@
                     transfer->data->data() + transfer->offset, int(count));
     transfer->offset += count;
     if (count == 0) {
-        XSelectInput(display_, transfer->requestor, NoEventMask);
+        // The window's events are still needed while another transfer to it is under way: without
+        // them the reader's deletes would go unnoticed and that transfer would stop.
+        const Window reader = transfer->requestor;
         transfers_.erase(transfer);
+        if (std::none_of(transfers_.begin(), transfers_.end(),
+                         [&](const Transfer &t) { return t.requestor == reader; }))
+            XSelectInput(display_, reader, NoEventMask);
     }
     XFlush(display_);
     return true;
